Reading a frame, a region or a screen from a virtual pad does more work than necessary while the pad is locked. The bitmap read converts the display pixel by pixel under the lock, the raw frame read reports a too-small buffer from inside it, and region and screen records are built there too. Meanwhile the host's transfers and input reader have to wait, and a log handler that looks at the same pad can block itself. We want the lock held only while pad state is copied. Results, error texts and buffer requirements must stay as they are.

The read functions here reach the firmware through `inspect`, which runs a callback while the pad's mutex is held. The same mutex serves the host's feature transfers, its input reader and whatever a test does on another thread. Every instruction inside a callback is therefore time during which the virtual pad cannot answer. Most of that time should be spent copying state, but four functions also do work in the callback that needs no lock.

The clearest case is `velatrix_virtual_read_frame`. Its callback loops over all rows and columns, calls `firmware.frame().pixel(x, y)` for each pixel and passes the colour to `velatrix_set_pixel`. On the color-800 model, which is 800 by 480, that is 384,000 pixels and 768,000 calls, all under the lock. On mono-320, at 320 by 240, it is still 76,800 pixels. A test that takes a screenshot while the host is sending stalls the host for the whole conversion, so the virtual pad shows a delay that comes from the observer rather than from the model.

The second case, `velatrix_virtual_read_frame_rgb`, is about correctness rather than time. When the buffer is too small it calls `VELATRIX_REPORT_ERROR` inside the callback. That macro stores the last error and also logs a warning, and log records go to handlers that the application can install. A handler that queries the same pad, for example to add its run mode to the record, would try to take a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice probably a hang.

`velatrix_virtual_get_region` and `velatrix_virtual_get_screen` are milder. They build the whole C record in the callback: about thirty field assignments, two colour conversions and a temporary caption string for a region, and a handful of fields plus two array copies for a screen. The time is small, but none of this work depends on the firmware once the slot has been copied. They already report a missing item after the callback returns, so only the conversion has to move.

For the bitmap I copy the `FrameBuffer` into a local `std::optional` under the lock and run the pixel loop on that copy. The optional is needed because `FrameBuffer` has no default constructor. On color-800 the lock then covers one allocation and a copy of 800 * 480 * 3 = 1,152,000 bytes, instead of 768,000 function calls. The price is that much temporary memory per call, which is acceptable for a function that tests and demo tools use to look at the display.

I considered taking the lock once per row to avoid the temporary copy. That would let a chunk write land between two rows, so the bitmap could mix an old and a new frame. Today the whole image is read under one lock and is consistent, and a single snapshot keeps that property. I also considered copying only the `rgb()` vector and indexing it by hand, but keeping the `FrameBuffer` lets the loop go on using `pixel`, with its own treatment of coordinates and its opaque alpha byte. `velatrix_set_pixel` still places each pixel, so row order and padding stay the bitmap code's concern.

The raw frame read does not need a snapshot. Its successful path is a plain byte copy, and an extra local vector would only copy everything twice. I keep the size check and the copy in the callback and carry two values out of it: the byte count that was needed and whether the copy happened. The error is reported once `inspect` has returned. The check has to stay next to the copy, because that is where the frame's byte count is known.

With values: on a mono-320 pad the frame takes 320 * 240 * 3 = 230,400 bytes. A call with a size of 1000 currently reports "Buffer of 1000 bytes too small for a frame of 230400 bytes" while the pad is locked, and returns 0. With the new lines it returns 0 with the same text, but the report is made after the lock is released. A call with a size of exactly 230,400 passes the `size < needed` test, copies every byte and returns 1, as it does now. In the failing case the caller's buffer is not written, either before or after the change.

For regions and screens, the callback copies the `Region` or `Screen` into an optional if `find` returns one. An empty optional means the item is missing, which replaces the separate `present` flag. The early return then reports the existing message, and on success the record is assigned to `*out`. A region's snapshot has to be a full copy rather than a kept pointer, because the slot can be rewritten by another thread as soon as the lock is released. The copy also owns its caption vector, so the caption is read from stable data.

I put the two conversions into `region_record` and `screen_record`, in the anonymous namespace beside `colour_of`. I could have left the assignments in the API functions and only moved them below the callback, but functions that take a `const Region&` or a `const Screen&` cannot reach the firmware at all. That makes it harder for conversion work to slip back under the lock. They start from a value-initialised record, so `reserved` and the unused part of the caption are zero, as they are today.

The caption rule must not shift in the move. The `caption` field has 256 bytes, so the text is cut to 255 characters and `c_str` supplies the terminator. A 10-character caption copies 11 bytes and leaves the rest zero, and a 300-character text would keep its first 255 characters. For screens the two lists are copied in full whatever `region_count` says, because that count is stored as written and may exceed the 30 entries the lists hold.

The description above `colour_of` also has to change. It says that a callback copies into locals or caller buffers, which says nothing about why conversions and error reports should stay out. I reword it to state that the callbacks hold the pad's lock and what a read callback may do there. The only new header is `<optional>`, which the firmware header already uses, but this code now uses it directly as well.

The existing tests of frames, regions and screens should cover the results, since return values, messages and written data stay the same. One addition worth making is a log handler that calls `velatrix_virtual_get_run_mode` on the same pad while `velatrix_virtual_read_frame_rgb` fails on a short buffer. Under the present lines it can hang, and under the new ones it should finish. Whether the logging layer itself allows such re-entry still has to be checked before that test is written.

A second useful test compares `velatrix_virtual_read_frame` with `velatrix_virtual_get_pixel` at the corners and at a few drawn points, on both models. It pins down that the snapshot has the right size and orientation. I would not assert how long the lock is held, because such a test would depend on the machine; the structure of the callbacks is the better guarantee.

@@ -2,6 +2,7 @@
 // mode, stored settings, regions, screens, resources, firmware pages.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "virtual/virtual_api_common.h"
 
@@ -13,8 +14,11 @@
 
 // Gives tests read access, plus a few writes, to a virtual pad's firmware state through C
 // functions. Reads run inside VirtualPad::inspect with a const Firmware, and writes run inside
-// with_firmware. Each callback copies what it needs into locals or into caller buffers before
-// returning. Most variable-length results follow one rule: copy up to the caller's capacity,
+// with_firmware. Both hold the pad's lock, which the host's transfers and input reader wait for,
+// so a read callback only copies: plain values and bytes into locals or caller buffers, and a
+// bitmap's frame, a region or a screen into a local snapshot. Converting a snapshot and reporting
+// an error wait until the callback has returned.
+// Most variable-length results follow one rule: copy up to the caller's capacity,
 // return the full length, and return -1 with the last error set when the pad or item is missing.
 // colour_of packs an Rgba so that its first channel lands in the top byte ({0x12,0x34,0x56,0x78}
 // becomes 0x12345678). copy_text writes terminated strings, and bitmap_size gives the buffer
@@ -22,6 +26,45 @@
 uint32_t colour_of(const velatrix::virtual_pad::Rgba& rgba) {
     return (static_cast<uint32_t>(rgba[0]) << 24) | (static_cast<uint32_t>(rgba[1]) << 16) |
            (static_cast<uint32_t>(rgba[2]) << 8) | rgba[3];
+}
+
+// The C API's record of a region, made from a snapshot of its slot.
+velatrix_virtual_region region_record(const velatrix::virtual_pad::Region& region) {
+    velatrix_virtual_region record{};
+    record.number = region.number;
+    record.type = region.type;
+    record.in_use = region.in_use;
+    record.visible = region.visible;
+    record.accept_touch = region.accept_touch;
+    record.decode = region.decode;
+    record.has_frame = region.has_frame;
+    record.output_to_host = region.output_to_host;
+    record.x1 = region.x1;
+    record.x2 = region.x2;
+    record.y1 = region.y1;
+    record.y2 = region.y2;
+    record.foreground = colour_of(region.foreground);
+    record.background = colour_of(region.background);
+    record.ink_enabled = region.ink_enabled;
+    record.ink_width = region.ink_width;
+    record.parent = region.parent;
+    record.line_width = region.line_width;
+    record.enable = region.enable;
+    record.highlight_on_select = region.highlight_on_select;
+    record.clear_on_select = region.clear_on_select;
+    record.confirm_on_select = region.confirm_on_select;
+    record.use_resource = region.use_resource;
+    record.resource_normal = region.resource_normal;
+    record.resource_selected = region.resource_selected;
+    record.resource_number = region.resource_number;
+    record.font_number = region.font_number;
+    record.horizontal_justification = region.horizontal_justification;
+    record.vertical_justification = region.vertical_justification;
+    // The caption is cut to leave room for a terminator, and c_str supplies it: the 256-byte
+    // caption field holds at most 255 characters plus the zero.
+    std::string caption = region.caption_text().substr(0, sizeof(record.caption) - 1);
+    std::memcpy(record.caption, caption.c_str(), caption.size() + 1);
+    return record;
 }
 
 // Copies a text into a caller's buffer, always terminated; false (with the
@@ -47,6 +90,20 @@
     return static_cast<uint32_t>(((width * 24 + 31) / 32) * 4 * height + VELATRIX_BITMAP_HEADER_SIZE);
 }
 
+// The C API's record of a screen, made from a snapshot of it.
+velatrix_virtual_screen screen_record(const velatrix::virtual_pad::Screen& screen) {
+    velatrix_virtual_screen record{};
+    record.number = screen.number;
+    record.reset_timeout_on_activity = screen.reset_timeout_on_activity;
+    record.timeout = screen.timeout;
+    record.timeout_next_screen = screen.timeout_next_screen;
+    record.region_count = screen.region_count;
+    // The full regions and next_screens arrays are copied whatever region_count says.
+    std::copy(screen.regions.begin(), screen.regions.end(), record.regions);
+    std::copy(screen.next_screens.begin(), screen.next_screens.end(), record.next_screens);
+    return record;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,18 +132,21 @@
     auto found = pad_or_error(pad);
     if (!found || !argument_given(rgb, "rgb")) return 0;
     // The size check happens inside the callback because only the firmware knows the frame's byte
-    // count; result stays 0 if the buffer is too small.
-    int result = 0;
+    // count. The error is reported after it, since log handlers must not run under the pad's lock.
+    std::size_t needed = 0;
+    bool copied = false;
     found->inspect([&](const Firmware& firmware) {
         const std::vector<uint8_t>& pixels = firmware.frame().rgb();
-        if (size < pixels.size()) {
-            VELATRIX_REPORT_ERROR("Buffer of %u bytes too small for a frame of %zu bytes", size, pixels.size());
-            return;
-        }
+        needed = pixels.size();
+        if (size < needed) return;
         std::copy(pixels.begin(), pixels.end(), rgb);
-        result = 1;
-    });
-    return result;
+        copied = true;
+    });
+    if (!copied) {
+        VELATRIX_REPORT_ERROR("Buffer of %u bytes too small for a frame of %zu bytes", size, needed);
+        return 0;
+    }
+    return 1;
 }
 
 uint32_t velatrix_virtual_frame_bitmap_size(velatrix_virtual_pad pad) {
@@ -111,13 +171,15 @@
     }
     // A failing init returns 0 here without a message of its own.
     if (!velatrix_bitmap_init(bitmap, buffer, width, height)) return 0;
-    found->inspect([&](const Firmware& firmware) {
-        for (int32_t y = 0; y < height; ++y) {
-            // Pixels are copied one by one through velatrix_set_pixel, so the bitmap's own row
-            // layout and padding are applied.
-            for (int32_t x = 0; x < width; ++x) velatrix_set_pixel(bitmap, x, y, firmware.frame().pixel(x, y));
-        }
-    });
+    // One snapshot keeps the image consistent; the slow conversion then runs without the pad's
+    // lock.
+    std::optional<velatrix::virtual_pad::FrameBuffer> frame;
+    found->inspect([&](const Firmware& firmware) { frame = firmware.frame(); });
+    for (int32_t y = 0; y < height; ++y) {
+        // Pixels are copied one by one through velatrix_set_pixel, so the bitmap's own row
+        // layout and padding are applied.
+        for (int32_t x = 0; x < width; ++x) velatrix_set_pixel(bitmap, x, y, frame->pixel(x, y));
+    }
     return 1;
 }
 
@@ -229,71 +291,36 @@
     VELATRIX_TRACE_FUNCTION();
     auto found = pad_or_error(pad);
     if (!found || !argument_given(out, "region")) return 0;
-    bool present = false;
+    // slot stays empty when the pad has no region of that number.
+    std::optional<velatrix::virtual_pad::Region> slot;
     found->inspect([&](const Firmware& firmware) {
         const velatrix::virtual_pad::Region* region = firmware.regions().find(number);
-        if (region == nullptr) return;
-        present = true;
-        *out = velatrix_virtual_region{};
-        out->number = region->number;
-        out->type = region->type;
-        out->in_use = region->in_use;
-        out->visible = region->visible;
-        out->accept_touch = region->accept_touch;
-        out->decode = region->decode;
-        out->has_frame = region->has_frame;
-        out->output_to_host = region->output_to_host;
-        out->x1 = region->x1;
-        out->x2 = region->x2;
-        out->y1 = region->y1;
-        out->y2 = region->y2;
-        out->foreground = colour_of(region->foreground);
-        out->background = colour_of(region->background);
-        out->ink_enabled = region->ink_enabled;
-        out->ink_width = region->ink_width;
-        out->parent = region->parent;
-        out->line_width = region->line_width;
-        out->enable = region->enable;
-        out->highlight_on_select = region->highlight_on_select;
-        out->clear_on_select = region->clear_on_select;
-        out->confirm_on_select = region->confirm_on_select;
-        out->use_resource = region->use_resource;
-        out->resource_normal = region->resource_normal;
-        out->resource_selected = region->resource_selected;
-        out->resource_number = region->resource_number;
-        out->font_number = region->font_number;
-        out->horizontal_justification = region->horizontal_justification;
-        out->vertical_justification = region->vertical_justification;
-        // The caption is cut to leave room for a terminator, and c_str supplies it: a 32-byte
-        // caption field holds at most 31 characters plus the zero.
-        std::string caption = region->caption_text().substr(0, sizeof(out->caption) - 1);
-        std::memcpy(out->caption, caption.c_str(), caption.size() + 1);
-    });
-    if (!present) VELATRIX_REPORT_ERROR("Virtual pad %d has no region slot %u", pad, number);
-    return present ? 1 : 0;
+        if (region != nullptr) slot = *region;
+    });
+    if (!slot) {
+        VELATRIX_REPORT_ERROR("Virtual pad %d has no region slot %u", pad, number);
+        return 0;
+    }
+    *out = region_record(*slot);
+    return 1;
 }
 
 int velatrix_virtual_get_screen(velatrix_virtual_pad pad, uint8_t number, velatrix_virtual_screen* out) {
     VELATRIX_TRACE_FUNCTION();
     auto found = pad_or_error(pad);
     if (!found || !argument_given(out, "screen")) return 0;
-    bool present = false;
+    // stored stays empty when the pad has no screen of that number.
+    std::optional<velatrix::virtual_pad::Screen> stored;
     found->inspect([&](const Firmware& firmware) {
         const velatrix::virtual_pad::Screen* screen = firmware.screens().find(number);
-        if (screen == nullptr) return;
-        present = true;
-        *out = velatrix_virtual_screen{};
-        out->number = screen->number;
-        out->reset_timeout_on_activity = screen->reset_timeout_on_activity;
-        out->timeout = screen->timeout;
-        out->timeout_next_screen = screen->timeout_next_screen;
-        out->region_count = screen->region_count;
-        // The full regions and next_screens arrays are copied whatever region_count says.
-        std::copy(screen->regions.begin(), screen->regions.end(), out->regions);
-        std::copy(screen->next_screens.begin(), screen->next_screens.end(), out->next_screens);
-    });
-    if (!present) VELATRIX_REPORT_ERROR("Virtual pad %d has no screen %u", pad, number);
-    return present ? 1 : 0;
+        if (screen != nullptr) stored = *screen;
+    });
+    if (!stored) {
+        VELATRIX_REPORT_ERROR("Virtual pad %d has no screen %u", pad, number);
+        return 0;
+    }
+    *out = screen_record(*stored);
+    return 1;
 }
 
 int32_t velatrix_virtual_get_active_screen(velatrix_virtual_pad pad) {
